The tests place a registered station on a noisy line only with error correction off, where damaged rows are expected. Nothing checks the opposite promise: that a fax coming in over a noisy line with error correction on arrives exactly as it was drawn. Please cover that case, since undamaged pages are the whole point of error correction, and keep the existing check of a quiet incoming call as strict as it is.

The incoming-call test registers 555-0199 with `--max-speed 4800` and `--no-ecm`, hands a scan to `casctl receive`, advances the clock by 600 seconds and compares the received page with the drawn one. That line has no noise. The test after it does use `--noise 0.0002`, but together with `--no-ecm`. A fault in how damaged frames are repeated could therefore deliver a spoiled page without either test noticing.

The incoming direction suits this check because the manager is the receiver, so the page that crossed the noisy line ends up in the receive queue, where `differentRows` can compare it row by row. In a call to a registered station the page ends at the station, and a test could probably only read the log. The new test needs the same steps as the 555-0199 test: write the scan, place the call, advance the clock, expect one received event and decode its file. I move those steps into a fixture helper, `receiveFrom`, instead of copying them. It returns the pages through an output parameter because gtest's `ASSERT_EQ` needs a void function. A failed assertion in the helper does not stop the calling test, so both tests still assert that `got` holds one page before they index it.

The noise level needs some care. If the option is a bit error rate, as its value suggests, 0.0002 would damage roughly a third of the 256-byte frames that fax error correction uses. After a few rounds of repeats some frames could still be bad, and the outcome would depend on how the engine gives up. At 0.00005 about one frame in ten is hit, which still gives the repeats work to do but leaves them ample room to finish. The test also sets `kSettingLine` to 3, so that it does not rely on the default. The station is registered without `--no-ecm`, which presumably leaves its error correction on.

For the quiet call the expected values stay as they are: the log must contain "call from 555-0199: 1 page at 4800 bit/s, fine" followed by a newline, and `differentRows` must be 0. For 555-0303 the log must contain "call from 555-0303: 1 page at " and " bit/s, fine, error correction". I leave the speed out because noise may make the two machines settle on a slower one, and that would be correct behaviour. A single flipped dot in the received page makes `differentRows` return 1, so the new test fails on the smallest damage.

The test should pin down three things: the call really used error correction, the page kept its vertical resolution, and no row differs. Without the first check, a call that fell back to plain transmission and happened to come through clean would pass for the wrong reason. I do not assert that the log lacks "damaged rows", because I would have to check first how the engine words its report for such a call.

@@ -43,6 +43,20 @@
             t.documents.push_back({file(name, manager::encodePcx(p.page, p.hdpi, p.vdpi)), cas::kFilePcx, 0});
         }
         return t;
+    }
+
+    // A call from the registered station `phone` that brings the page `drawn`; `got` takes the
+    // pages of the fax received.
+    void receiveFrom(const std::string& phone, const manager::PcxImage& drawn,
+                     std::vector<manager::PcxImage>& got) {
+        const std::string scan =
+            file("scan.pcx", manager::encodePcx(drawn.page, drawn.hdpi, drawn.vdpi));
+        auto call = casd_.casctl({"receive", scan, "--from", phone});
+        ASSERT_EQ(call.status, 0) << call.err;
+        advance(600);
+        const std::vector<int16_t> received = handles(admin(), manager::kReceiveQueue);
+        ASSERT_EQ(received.size(), 1u) << casd_.log();
+        got = dcxImages(eventFile(admin(), received[0], 1));
     }
 
     // Runs the virtual clock until `handle` has left the send queue (or an hour has gone).
@@ -116,18 +130,27 @@
 
 TEST_F(FaxCalls, ACallFromARegisteredStationComesOverItsMachineAndLine) {
     station({"555-0199", "--name", "Weather Office", "--max-speed", "4800", "--no-ecm"});
-    std::vector<manager::PcxImage> drawn{manager::faxpages::makePage(800, true, 7)};
-    const std::string scan =
-        file("scan.pcx", manager::encodePcx(drawn[0].page, drawn[0].hdpi, drawn[0].vdpi));
-    auto call = casd_.casctl({"receive", scan, "--from", "555-0199"});
-    ASSERT_EQ(call.status, 0) << call.err;
-    advance(600);
-    const std::vector<int16_t> received = handles(admin(), manager::kReceiveQueue);
-    ASSERT_EQ(received.size(), 1u) << casd_.log();
+    const manager::PcxImage drawn = manager::faxpages::makePage(800, true, 7);
+    std::vector<manager::PcxImage> got;
+    receiveFrom("555-0199", drawn, got);
     EXPECT_TRUE(has(casd_.log(), "call from 555-0199: 1 page at 4800 bit/s, fine\n")) << casd_.log();
-    const std::vector<manager::PcxImage> got = dcxImages(eventFile(admin(), received[0], 1));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(differentRows(drawn[0].page, got[0].page), 0);
+    EXPECT_EQ(differentRows(drawn.page, got[0].page), 0);
+}
+
+TEST_F(FaxCalls, ANoisyLineWithErrorCorrectionBringsThePageAsDrawn) {
+    setting(manager::kSettingLine, 3); // error correction on
+    station({"555-0303", "--noise", "0.00005"});
+    const manager::PcxImage drawn = manager::faxpages::makePage(800, true, 8);
+    std::vector<manager::PcxImage> got;
+    receiveFrom("555-0303", drawn, got);
+    // The noise may slow the call down, so the speed is left open.
+    const std::string log = casd_.log();
+    EXPECT_TRUE(has(log, "call from 555-0303: 1 page at ")) << log;
+    EXPECT_TRUE(has(log, " bit/s, fine, error correction")) << log;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].vdpi, drawn.vdpi);
+    EXPECT_EQ(differentRows(drawn.page, got[0].page), 0);
 }
 
 TEST_F(FaxCalls, ANoisyLineWithoutErrorCorrectionDeliversAndLogsTheRetrain) {
